Shrinking a failing monkey session plays one shorter script at a time, whatever `--jobs` says, and until it finishes no new session starts and no overdue one is stopped. On a machine with many cores, most of the shrinking budget is lost to waiting.

Let shrinking use the full `--jobs` allowance without exceeding it. A failure should still be printed, with its full script saved, when its session is collected; shortening may wait until all sessions have ended. While time remains, the script found must not depend on the number of jobs. The tries count may grow.

The shrinking loop takes no notice of `--jobs`. For each chunk, `shrink` builds the script without that chunk and hands it to `failsAlike`, which calls `runChild`. That function starts one child and polls it every 20 ms until it ends or goes over time. The next candidate begins only after that, so the number of candidates tried within `s.shrinkSeconds` is set by one process at a time.

The second half of the problem is where shrinking happens. `main` calls `report` as soon as it collects a failing session, and `report` goes straight on into `shrink`. Until that returns, the outer loop does not turn. No new session is started, sessions that have ended leave their places empty, and the `isOverTime` check on those still running is not made. With four jobs and one failure, three sessions run out and then the whole run narrows to one shrinking child.

These two halves are linked. If I only started `s.jobs` candidates inside `shrink`, they would come on top of the sessions still in flight, and a run with four jobs could have three sessions and four candidates at once. The number given to `--jobs` is a limit people choose for their machine, so I don't want shrinking to break it.

The code suggests passing `shrink` the number of free places, `s.jobs - running.size()`. This doesn't help much: when a failure is collected with three others running, it gives one place, and `shrink` can't learn that the others have ended, because only the loop in `main` waits for them. Interleaving shrinking steps with that loop would work, but it would turn `shrink` into a state machine for little gain.

I prefer to separate the two phases. `report` keeps what is urgent: the line naming the seed and the full script on disk. The plan and outcome go into a list, and once the session loop is over, each failure in the list is shrunk in turn with all the jobs to itself. The time limits of sessions are then looked at throughout, and the total of processes stays within `s.jobs`. The price is that the shortened script of an early failure comes later than today, which is acceptable because the full script is already there.

Inside a round, the candidates are independent, since each is the same list with a different chunk left out. So a new function, `findSpareChunk`, can run them side by side and return the start of a chunk that is not needed. The question is which one to return when several qualify. Taking the first to finish would be quickest, but the result would then depend on scheduling, and the same seed could give different scripts on two runs.

I therefore keep the order of today's loop: the lowest start wins. When a candidate fails alike, those with a higher start can no longer matter and are killed, while those with a lower start are allowed to finish and may replace it. That is exactly the choice the sequential loop makes, so the path through the reduction is the same for any number of jobs, provided that the scripts replay deterministically and the deadline does not intervene.

Take a script of 10 lines in which only the first and the last are needed, with four jobs. With two parts, the chunk is 5 and neither half can go, so `parts` becomes 4 and the chunk 3, with starts 0, 3, 6 and 9. The present loop tries start 0, which doesn't fail, then start 3, which does, and keeps 7 lines. That is four tries, one after another.

The new code starts both halves together, and then the four candidates together. When start 3 fails alike, 6 and 9 are stopped if they are still running, start 0 is waited for, and the answer is again 3, leaving the same 7 lines with `parts` at 3. The waiting is about two sessions long instead of four. `tries` is 6 here instead of 4, because it counts every script started, including those that turn out not to be needed. With one job, the new function starts one candidate at a time and the count is as before.

The candidates share a seed, and `SessionPlan` carries one work folder for it. A child probably empties its folder when it starts, so two candidates in the same folder would destroy each other's record. Each one therefore gets a folder name ending in the start of the chunk it leaves out, which is unique within a round. `cleanUp` is called for every candidate, including the stopped ones.

Waiting keeps the rules of `runChild`. Each pid is waited for by number, and a child that has already ended is collected before its time limit is considered, so it isn't taken for a hang. An overdue one is killed and its outcome still counts, so a hang can be shrunk as it is now. For a candidate stopped because it is no longer needed, I don't ask for an outcome at all, since being killed says nothing about its script.

More processes at once also make a failing `fork` more likely. In that case `pid()` is presumably negative, and passing such a value to `kill` or `waitpid` would reach other processes. So a candidate without a process is never put among the running ones. The place is tried again on a later turn if others are still running; otherwise the round ends without an answer, and the list is simply not reduced by it.

The guard against an empty candidate can go, but its reason deserves to stay as a comment. The loop needs at least two lines and `parts` is never below 2, so the chunk is always shorter than the list: 2 lines give a chunk of 1, and 3 lines a chunk of 2. The deadline is still checked before each start, and a candidate already begun still runs to its end. Its type needs care, because adding a `duration<double>` to the clock's time gives a floating-point time point, so I name a type for it instead of converting it back to integer ticks.

A test should pin down that one failing script shrinks to the same lines with one job and with several, and that never more than `s.jobs` children are alive, including when a failure is collected while other sessions run. It is also worth checking that a failure's full script exists before shrinking begins, and that a round leaves no child behind. The comment in `main` about a session finishing during a long report has to change too, because reports no longer take long.

@@ -2,6 +2,8 @@
 // languages, with the app's invariants checked after every step. Each session runs in a child
 // process, so that a crash or a sanitizer report is seen and survived. A failing session's seed is
 // printed and the shortest failing script found (by delta reduction of its lines) is written out.
+// Shrinking begins when all sessions have ended; --jobs limits the sessions played side by side and
+// then the shorter scripts tried side by side.
 //
 //   monkey [--events N] [--seed S] [--session-events N] [--jobs N] [--out DIR] [--shrink-seconds N]
 //   monkey --replay FILE [--device P] [--lang L] [--ads ok|fail|off]
@@ -275,62 +277,82 @@
   bool isKilled_ = false;
 };
 
-// Runs one child to its end (with the time limit) and returns what it did.
-Outcome runChild(const Settings& s, const SessionPlan& plan, const std::vector<std::string>& lines,
-                 const std::string& tag) {
-  Child child(s, plan, lines, tag);
-  int status = 0;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Plays `lines` without each of its chunks in turn, up to s.jobs such scripts side by side, and
+// returns the start of the first chunk whose absence still gives a failure of this kind. "First"
+// is by place in the list and not by time, so the number of jobs doesn't change the answer unless
+// the deadline stops further scripts from starting. Every child has ended on return.
+std::optional<size_t> findSpareChunk(const Settings& s, const SessionPlan& plan,
+                                     const std::vector<std::string>& lines, size_t chunk,
+                                     const std::string& kind, Deadline deadline, int& tries) {
+  std::map<size_t, std::unique_ptr<Child>> running;  // by the start of the chunk left out
+  std::optional<size_t> found;
+  size_t next = 0;
   for (;;) {
-    // Waits for this pid only. Shrinking happens while other sessions may be running, and taking
-    // their status here would hide their end from main's loop.
-    pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
-    if (done == child.pid()) break;
-    if (child.isOverTime()) {
-      child.kill();
-      ::waitpid(child.pid(), &status, 0);
-      break;
-    }
-    ::usleep(20 * 1000);
-  }
-  Outcome o = child.outcome(status);
-  child.cleanUp();
-  return o;
+    while (!found && next < lines.size() && static_cast<int>(running.size()) < s.jobs &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::vector<std::string> without(lines.begin(), lines.begin() + static_cast<long>(next));
+      without.insert(without.end(), lines.begin() + static_cast<long>(std::min(lines.size(), next + chunk)),
+                     lines.end());
+      // All the scripts of a round have the same seed, so the seed alone can't keep their folders
+      // apart.
+      SessionPlan own = plan;
+      own.player.workDir += "-without-" + std::to_string(next);
+      auto child = std::make_unique<Child>(s, own, without, "shrink");
+      // The fork failed. Waiting for or killing pid -1 would reach other processes, so this child
+      // is dropped; the script is tried again if others are still running.
+      if (child->pid() < 0) break;
+      running.emplace(next, std::move(child));
+      next += chunk;
+      ++tries;
+    }
+    if (running.empty()) return found;
+    bool isAnyDone = false;
+    for (auto it = running.begin(); it != running.end();) {
+      Child& child = *it->second;
+      // An earlier chunk can go already, so this answer is no longer wanted.
+      const bool isNeedless = found && it->first > *found;
+      int status = 0;
+      if (::waitpid(child.pid(), &status, WNOHANG) != child.pid()) {
+        if (!isNeedless && !child.isOverTime()) {
+          ++it;
+          continue;
+        }
+        child.kill();
+        ::waitpid(child.pid(), &status, 0);
+      }
+      if (!isNeedless) {
+        // A script that fails in another way doesn't count, or the result could drift to a
+        // different problem.
+        const Outcome o = child.outcome(status);
+        if (o.isFailure && o.kind == kind) found = it->first;
+      }
+      child.cleanUp();
+      it = running.erase(it);
+      isAnyDone = true;
+    }
+    if (!isAnyDone) ::usleep(20 * 1000);
+  }
 }
 
 // Delta reduction (ddmin) of the failing lines: the smallest list found, within the time budget,
 // that still fails the same way.
 std::vector<std::string> shrink(const Settings& s, const SessionPlan& plan, std::vector<std::string> lines,
                                 const std::string& kind, int& tries) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(s.shrinkSeconds);
-  // A candidate that fails in another way doesn't count, or the script could drift to a different
-  // problem.
-  auto failsAlike = [&](const std::vector<std::string>& candidate) {
-    ++tries;
-    Outcome o = runChild(s, plan, candidate, "shrink");
-    return o.isFailure && o.kind == kind;
-  };
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(s.shrinkSeconds);
   size_t parts = 2;
   while (lines.size() >= 2 && std::chrono::steady_clock::now() < deadline) {
     // Rounded up, so that the chunks cover the list: 10 lines in 4 parts give chunks of 3, 3, 3
-    // and 1.
+    // and 1. With two lines and two parts at least, a chunk is always shorter than the list. So no
+    // script without a chunk is empty, which the child would take as a request for random events.
     const size_t chunk = (lines.size() + parts - 1) / parts;
-    bool isReduced = false;
-    for (size_t start = 0; start < lines.size() && std::chrono::steady_clock::now() < deadline;
-         start += chunk) {
-      std::vector<std::string> without;
-      without.insert(without.end(), lines.begin(), lines.begin() + static_cast<long>(start));
-      without.insert(without.end(), lines.begin() + static_cast<long>(std::min(lines.size(), start + chunk)),
-                     lines.end());
-      // An empty candidate must not run, because the child would take it as a request for random
-      // events.
-      if (!without.empty() && failsAlike(without)) {
-        lines = std::move(without);
-        parts = std::max<size_t>(parts - 1, 2);
-        isReduced = true;
-        break;
-      }
-    }
-    if (!isReduced) {
+    if (std::optional<size_t> start = findSpareChunk(s, plan, lines, chunk, kind, deadline, tries)) {
+      const size_t end = std::min(lines.size(), *start + chunk);
+      lines.erase(lines.begin() + static_cast<long>(*start), lines.begin() + static_cast<long>(end));
+      parts = std::max<size_t>(parts - 1, 2);
+    } else {
       // Chunks are single lines by now and none could be left out, so finer cuts are impossible.
       if (parts >= lines.size()) break;
       parts = std::min(lines.size(), parts * 2);
@@ -349,6 +371,11 @@
     std::ofstream out(full);
     for (auto& line : failure.played) out << line << "\n";
   }
+}
+
+// Shrinks a failure that report has already told of, and writes the shortest script found. It uses
+// all of s.jobs, so no session may be running.
+void writeShortest(const Settings& s, const SessionPlan& plan, const Outcome& failure) {
   int tries = 0;
   std::vector<std::string> shortest = shrink(s, plan, failure.played, failure.kind, tries);
   const fs::path file = s.outDir / ("seed-" + std::to_string(plan.seed) + ".session");
@@ -458,6 +485,7 @@
   int sessions = 0, failures = 0, dishesOpened = 0;
   uint64_t nextSeed = s.seed;
   std::map<std::string, int> perDevice;
+  std::vector<std::pair<SessionPlan, Outcome>> toShrink;
   while (played + inFlight < s.events || !running.empty()) {
     while (played + inFlight < s.events && static_cast<int>(running.size()) < s.jobs) {
       // Planned events are reserved in inFlight until the session ends. With 2000 asked for, a
@@ -471,8 +499,8 @@
     }
     int status = 0;
     pid_t done = ::waitpid(-1, &status, WNOHANG);
-    // Time limits are looked at only when no child has ended, so one that finished during a long
-    // report is collected first.
+    // Time limits are looked at only when no child has ended, so one that has already finished is
+    // collected first and not taken for a hang.
     if (done <= 0) {
       for (auto& [pid, child] : running)
         if (child->isOverTime()) child->kill();
@@ -495,8 +523,11 @@
     if (o.isFailure) {
       ++failures;
       report(s, child->plan(), o);
-    }
-  }
+      toShrink.emplace_back(child->plan(), std::move(o));
+    }
+  }
+  // Only now, so that shrinking has all the jobs to itself and holds up no session.
+  for (const auto& [plan, failure] : toShrink) writeShortest(s, plan, failure);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "monkey: %ld events in %d sessions (seeds %llu to %llu), %d dishes opened, %d failing, %.0f s\n",
